The key defaults tests sample too little. Of the keys 48 to 57 only the two ends are looked up, and of 32 to 35 only key 35, so a wrong item for a key in between goes unnoticed. Nothing checks that the account lookup fills its field and leaves the type alone, and no test stores an account longer than its field holds. Please cover every key from 48 to 57 and from 32 to 35, check that each lookup leaves the other's field completely untouched, and pin where a long account is cut. The existing checks must stay in force.

TypeAndAccountItems walks a table of five keys: 48, 40, 35, 19 and 57. For each it compares the journal with the expected `cfg_get_string` call, first for the type item and then for the item two above it. The comment says that items within a run lie 16 apart, but the table only samples that rule. Keys 49 to 56 are never looked up there, and neither are 32, 33 and 34, although the comment derives key 35 from key 32.

The sampling matters because a default lookup can be written as a table or a switch just as well as a formula. With either of those, one wrong entry for key 52 would pass as long as 48 and 57 are right. The test should therefore visit the keys between the ends. The expected items need no new knowledge: 4864 for key 48 and 5008 for key 57 are exactly nine steps of 16 apart, and the comment gives 4352 as the base for key 32.

I could extend the literal table to sixteen rows, but it would be long and would hide the spacing rule it is meant to express. I prefer `KeysWithDefault`, which builds the two runs from their first item and keeps 40 and 19 as single entries. The loop body can then stay flat, because it still receives one key and one type item at a time. I leave 40 and 19 single on purpose, since the present table gives only one item for each and I do not want to assert a spacing that it does not establish.

Key 52 shows the difference. At present it is in no row, so no call for it is compared at all. With the generated list its type item is 4864 + 4 * 16 = 4928, so the test expects `cfg_get_string(39, 4928, 12, )` for the type and `cfg_get_string(39, 4930, 64, )` for the account. Keys 35 and 57 still come out as 4400 and 5008, so the sampled rows lose nothing.

The second weakness is the isolation of the two fields. After the type lookup, only `data.account[0]` is compared with `'x'`, so a stray write further into the account would pass. After the account lookup there is no check on the record at all, only on the journal. Comparing the whole 64-byte field, and then the whole 12-byte type field after an account lookup, closes both holes. I also check that the account becomes an empty string, as the type already does.

For the reverse check to mean anything, the account lookup has to start from a fresh record. In the present order the type lookup has already turned `data.type` into an empty string, so the marks are partly gone by then. I reset the record before clearing the journal, and the expected call list is unaffected because filling a local struct makes no store call.

That makes a marked record necessary in several places, so a small helper is worthwhile. `MarkedRecord` fills the struct with `'x'` and then sets `key_num`, which is the same sequence that both loops spell out today. In KeysWithoutDefaultLeaveTheRecord the copy named `before` is still taken after the key number is set, so its comment remains true and the `memcmp` still covers the whole record.

The last gap is the length of the account. The cut is spelled out for the type, with its 12-byte field, while the account stored next to it is "account one", which is 11 characters and nowhere near the limit. The store's contract is to cut to size - 1 and always terminate, and the journal already pins the size as 64. So I store 63 sevens, which must come back whole, and then the same text followed by an 8, which must come back as the 63 sevens alone. Trying both lengths catches a cut one character too early as well as one too late, and the differing last character makes a missing cut obvious.

With more keys in one loop, a failed string comparison would not say which key it belongs to, so I add a `SCOPED_TRACE` with the key number. The new expectations follow from the spacing rule, the fixture's stated purpose and the store's contract, so I expect them to hold against the library as it stands. Only test code is involved, and nothing a caller of `CPhoneSetting` uses is affected.

@@ -8,6 +8,28 @@
 #include "tests/support/HostFixture.h"
 
 namespace {
+
+struct KeyItem {
+  int key;
+  int type_item;  // the account item is two above it
+};
+
+// Keys with a default and the item of their type. Within a run the items lie 16 apart: 35 is
+// three keys after 32, so 4352 + 3 * 16 = 4400.
+std::vector<KeyItem> KeysWithDefault() {
+  std::vector<KeyItem> keys = {{40, 4096}, {19, 4688}};
+  for (int key = 48; key <= 57; ++key) keys.push_back({key, 4864 + (key - 48) * 16});
+  for (int key = 32; key <= 35; ++key) keys.push_back({key, 4352 + (key - 32) * 16});
+  return keys;
+}
+
+// A record for `key` with every other byte 'x', so that a field left alone can be told.
+DEFAULT_DATA_T MarkedRecord(int key) {
+  DEFAULT_DATA_T data;
+  memset(&data, 'x', sizeof(data));
+  data.key_num = key;
+  return data;
+}
 
 // Checks that a key's default type and default account come from two items of section 39, two
 // apart, and that each lookup fills its own field of the caller's record. Both lookups take the
@@ -20,31 +42,28 @@
 };
 
 TEST_F(KeyDefaultsTest, TypeAndAccountItems) {
-  struct Case {
-    int key;
-    int type_item;
-  };
-  // Within a run the items lie 16 apart: 35 is three keys after 32, so 4352 + 3 * 16 = 4400.
-  for (const Case& c : {Case{48, 4864}, Case{40, 4096}, Case{35, 4400}, Case{19, 4688}, Case{57, 5008}}) {
-    DEFAULT_DATA_T data;
-    memset(&data, 'x', sizeof(data));
-    data.key_num = c.key;
+  for (const KeyItem& c : KeysWithDefault()) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    DEFAULT_DATA_T data = MarkedRecord(c.key);
     phonehost::ClearJournal();
     ASSERT_EQ(phone()->GetDefaultType(&data), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"cfg_get_string(39, " + std::to_string(c.type_item) + ", 12, )"});
     EXPECT_STREQ(data.type, "");
-    EXPECT_EQ(data.account[0], 'x') << "the type lookup leaves the account alone";
+    EXPECT_EQ(std::string(data.account, sizeof(data.account)), std::string(sizeof(data.account), 'x'))
+        << "the type lookup leaves the account alone";
+    data = MarkedRecord(c.key);
     phonehost::ClearJournal();
     ASSERT_EQ(phone()->GetDefaultAccount(&data), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"cfg_get_string(39, " + std::to_string(c.type_item + 2) + ", 64, )"});
+    EXPECT_STREQ(data.account, "");
+    EXPECT_EQ(std::string(data.type, sizeof(data.type)), std::string(sizeof(data.type), 'x'))
+        << "the account lookup leaves the type alone";
   }
 }
 
 TEST_F(KeyDefaultsTest, KeysWithoutDefaultLeaveTheRecord) {
   for (int key : {22, 30, 39, 64, 58, 16, -5}) {
-    DEFAULT_DATA_T data;
-    memset(&data, 'x', sizeof(data));
-    data.key_num = key;
+    DEFAULT_DATA_T data = MarkedRecord(key);
     // Copied after key_num is set, so the comparison below covers the whole record.
     const DEFAULT_DATA_T before = data;
     phonehost::ClearJournal();
@@ -52,6 +71,17 @@
     EXPECT_EQ(phone()->GetDefaultAccount(&data), 0);
     EXPECT_EQ(memcmp(&data, &before, sizeof(data)), 0) << key;
     EXPECT_TRUE(Calls().empty()) << key;
+  }
+}
+
+TEST_F(KeyDefaultsTest, LongAccountIsCut) {
+  // The field holds 64 bytes with its terminator: 63 characters stay whole, a 64th is cut.
+  const std::string longest(63, '7');
+  for (const std::string& stored : {longest, longest + "8"}) {
+    cfg_set_string(39, 4866, stored.c_str());
+    DEFAULT_DATA_T data = MarkedRecord(48);
+    ASSERT_EQ(phone()->GetDefaultAccount(&data), 0);
+    EXPECT_STREQ(data.account, longest.c_str());
   }
 }
 
